The property registry tests accept wrong answers. The long-name check takes any nonzero id as success, and the ids returned while the static names are registered are ignored. The near-identical name pairs are tried with 200 buckets only, where the two names of a pair land in different buckets, so telling names apart inside a shared bucket goes untested. Failures of the long-name test also print text that is the same for several cases. These tests should expect exact ids and stored names, cover names that share a bucket, and identify the failing long-name case.

The registry has two promises to keep: a name gets the next free id and keeps it, and distinct names never get mixed up. Several of the present checks are looser than those promises. A registry that breaks one of them can still pass, so I treat this as faulty test logic and not only as thin coverage.

The clearest case is the long-name test. It builds a new registry for each name, registers that name and then expects `lookup(name)` to differ from 0. The registry holds one record at that point, so the only correct id is 1. An implementation that returns 7, or an uninitialised number, passes today. I want the id from `registerName` and the id from `lookup` both compared with 1, and `nameOf(1)` compared with the name itself.

The same test counts the bucket through `partner`, a two-letter name that the hash rule puts in the same bucket. The present check is that the length is 1 after registration. I add the matching check that it is 0 before, so that the 1 can only come from this registration. I also look up `partner` itself, which must give 0 because it shares the bucket but is not registered.

Near misses belong there too. A lookup that compares only part of a long key would find a name that is one unit too short or too long. Looking up `name` without its last unit and with an extra `u'a'` must give 0 in both cases. The final count of 1 shows that none of these lookups registers anything.

The trace in that test is a defect of its own. It converts the first 20 units of the name with `toNarrowAscii`, which is meant for text known to be ASCII, although one name is not ASCII. The names of 63, 64 and 65 units repeat one letter, so all three print the same 20 characters. The bucket count is missing as well, so a failure does not say which of the four counts was in use.

No two of the names have the same length, so the length and the bucket count together identify the case. For a 64-unit name in 67 buckets the trace becomes "64 units, 67 buckets", where today it is 20 repeated letters. I considered printing the whole name, but 300 units of text are hard to count by eye and the non-ASCII name would still need a conversion. `std::to_string` is enough.

The test of distinct names has a subtler gap. It uses 200 buckets, and its two short names differ only in the last byte of their keys. The bytes of `f\u00e9` are 102, 195 and 169, which gives 102, then 101, then 72 under the rule of 3h + c modulo 200. For `f\u00e8` the last byte is 168, so the result is 71. The two names never meet in one bucket.

The long pair behaves the same way, because `x` and `y` are adjacent codes in the last position and the two hashes also differ by one. A `find` that returned the first entry of the bucket without comparing keys would therefore still give each pair two ids. Running the same names with one bucket as well closes this, because every hash is then 0 and only the key comparison separates the names.

I prefer the loop over 1 and 200 buckets to searching for two similar names that happen to collide at 200. One bucket guarantees the collision with no arithmetic for the reader to verify, and keeping 200 preserves the present case. The four names get ids 1 to 4 in order. A second pass then checks `lookup`, `idOf` and `nameOf` for each, so an id that is right on first use but lost afterwards is caught. Exact ids replace the two `EXPECT_NE` checks and are stricter than they were.

The small hash test has the same blind spot, since its two names sit in buckets 4 and 0 and no bucket holds more than one entry. The name `i` has code 105, which is 0 modulo 7, so it joins `b`. The length seen through `\x07` rises from 1 to 2, while the length seen through `\x04` stays at 1. Registering `b` again must return 2 and leave the length at 2, which pins that a known name gets no second entry.

Next to it I want a wider version of the same idea: all the static names in a single bucket. The bucket length must equal the size of the table, and every name must still be found under its table position. Names that are close to registered ones, such as `colo`, `colors` and `Color`, must give 0. This is the case where a prefix comparison or a case-insensitive one would show up.

In the test for new names, the loop over `kStaticPropertyNames` discards what `registerName` returns. Comparing each returned id with a running number points at the first name that goes wrong, where today only a later id such as 114 for `id` would be off. There is also a hole around `lookup(u"id")`. If `lookup` returned 0 but quietly created the record, the following `idOf` would still answer 114. A count of 113 straight after the lookup rules that out.

That test also ends without asking for the stored names of the new ids. I add `nameOf` for 114, 115 and 116, and for 27 to show that `Color` does not disturb `color`. The header says that `nameOf` is empty when no record has the id, so 0 and 117 are the natural values on either side of the range of 116 records. I leave negative ids out, because the two neighbours already pin both bounds.

Since the trace was the place that called `std::min`, `<algorithm>` probably has no other use here and goes away. The tests do use `std::pair`, which should not depend on another header bringing it in, so `<utility>` takes its place. All the new expectations follow from the documented behaviour of the registry and from the hash rule, so they should hold for the program as it stands. No registry code has to change.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "style/csskeywords.h"
 #include "style/cssproperties.h"
@@ -43,10 +43,17 @@
 TEST(PropertyRegistry, NewNamesTakeTheNextIdAndKeepIt) {
   // Registering the static names in order gives them ids 1 to 113, so the first new name gets 114.
   PropertyRegistry registry(200);
-  for (std::string_view name : css::kStaticPropertyNames) registry.registerName(toWide(name));
+  int expectedId = 0;
+  for (std::string_view name : css::kStaticPropertyNames) {
+    SCOPED_TRACE(name);
+    ++expectedId;
+    EXPECT_EQ(registry.registerName(toWide(name)), expectedId);
+    EXPECT_EQ(registry.nameOf(expectedId), toWide(name));
+  }
   // lookup only reports an id and returns 0 for an unknown name; idOf registers the name when
   // needed.
   EXPECT_EQ(registry.lookup(u"id"), 0);
+  EXPECT_EQ(registry.count(), 113);  // the lookup left no record behind
   EXPECT_EQ(registry.idOf(u"id"), 114);
   EXPECT_EQ(registry.idOf(u"fill"), 115);
   EXPECT_EQ(registry.idOf(u"id"), 114);
@@ -55,6 +62,14 @@
   EXPECT_EQ(registry.lookup(u"color"), 27);
   // This is 113 static names plus "id", "fill" and "Color".
   EXPECT_EQ(registry.count(), 116);
+  // Each new name is stored under its own id, and "Color" leaves the record of "color" alone.
+  EXPECT_EQ(registry.nameOf(114), u"id");
+  EXPECT_EQ(registry.nameOf(115), u"fill");
+  EXPECT_EQ(registry.nameOf(116), u"Color");
+  EXPECT_EQ(registry.nameOf(27), u"color");
+  // The ids on either side of the records have no name.
+  EXPECT_TRUE(registry.nameOf(0).empty());
+  EXPECT_TRUE(registry.nameOf(117).empty());
 }
 
 // Zero or a negative count gives 67 buckets, while a count of 1 is kept.
@@ -75,6 +90,34 @@
   // bucketLength counts the entries in the bucket the given name hashes to, whatever their names:
   // "\x01" hashes to 1, which is empty.
   EXPECT_EQ(registry.bucketLength(u"\x01"), 0u);
+  // "i" joins "b": 105 mod 7 = 0. Both are still found under their own ids.
+  EXPECT_EQ(registry.registerName(u"i"), 3);
+  EXPECT_EQ(registry.bucketLength(u"\x07"), 2u);
+  EXPECT_EQ(registry.bucketLength(u"\x04"), 1u);
+  EXPECT_EQ(registry.lookup(u"ab"), 1);
+  EXPECT_EQ(registry.lookup(u"b"), 2);
+  EXPECT_EQ(registry.lookup(u"i"), 3);
+  // Sharing the bucket is not enough to be found.
+  EXPECT_EQ(registry.lookup(u"\x07"), 0);
+  // A known name gets no second entry in its bucket.
+  EXPECT_EQ(registry.registerName(u"b"), 2);
+  EXPECT_EQ(registry.bucketLength(u"\x07"), 2u);
+}
+
+TEST(PropertyRegistry, NamesSharingOneBucketKeepTheirOwnIds) {
+  // With one bucket every hash is 0, so only the comparison of whole keys tells the names apart.
+  PropertyRegistry registry(1);
+  for (std::string_view name : css::kStaticPropertyNames) registry.registerName(toWide(name));
+  EXPECT_EQ(registry.bucketLength(u"color"), css::kStaticPropertyNames.size());
+  for (size_t i = 0; i < css::kStaticPropertyNames.size(); ++i) {
+    SCOPED_TRACE(css::kStaticPropertyNames[i]);
+    EXPECT_EQ(registry.lookup(toWide(css::kStaticPropertyNames[i])), static_cast<int>(i + 1));
+  }
+  // Names that are close to a registered one: cut short, extended, or in another case.
+  for (const char* text : {"colo", "colors", "Color", "border-top-colo", "background-position-z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(registry.lookup(toWide(text)), 0);
+  }
 }
 
 // The bucket of a key as the rule gives it: reduced after every byte.
@@ -94,7 +137,9 @@
                              u"stroke-dasharray"};
   for (int buckets : {7, 67, 200, 251}) {
     for (const DomString& name : names) {
-      SCOPED_TRACE(toNarrowAscii(DomString(name.begin(), name.begin() + std::min<size_t>(name.size(), 20))));
+      // The names of 63, 64 and 65 units repeat one letter and another name is not ASCII, so the
+      // length, which no two names share, identifies the case instead of the text.
+      SCOPED_TRACE(std::to_string(name.size()) + " units, " + std::to_string(buckets) + " buckets");
       PropertyRegistry registry(buckets);
       const std::string key = PropertyRegistry::keyOf(name);
       // A short ASCII name that the rule puts in the same bucket shares it.
@@ -109,24 +154,49 @@
         }
       }
       ASSERT_FALSE(partner.empty());
-      registry.registerName(name);
+      EXPECT_EQ(registry.bucketLength(partner), 0u);
+      EXPECT_EQ(registry.registerName(name), 1);
       EXPECT_EQ(registry.bucketLength(partner), 1u);
-      // A nonzero id shows the long name is found again through its own bucket.
-      EXPECT_NE(registry.lookup(name), 0);
+      // The name is the only record, so it is found again through its own bucket as id 1.
+      EXPECT_EQ(registry.lookup(name), 1);
+      EXPECT_EQ(registry.nameOf(1), name);
+      // Neither a name in the same bucket nor one a unit shorter or longer is taken for it.
+      EXPECT_EQ(registry.lookup(partner), 0);
+      EXPECT_EQ(registry.lookup(name.substr(0, name.size() - 1)), 0);
+      EXPECT_EQ(registry.lookup(name + u'a'), 0);
+      EXPECT_EQ(registry.count(), 1);
     }
   }
 }
 
 TEST(PropertyRegistry, DistinctNonAsciiAndLongNamesStayDistinct) {
-  PropertyRegistry registry(200);
-  // The two names differ only in a non-ASCII letter, and nameOf returns the original text.
-  int a = registry.idOf(u"f\u00e9");
-  int b = registry.idOf(u"f\u00e8");
-  EXPECT_NE(a, b);
   DomString longA(150, u'x'), longB(150, u'x');
   longB.back() = u'y';
-  EXPECT_NE(registry.idOf(longA), registry.idOf(longB));
-  EXPECT_EQ(registry.nameOf(a), u"f\u00e9");
+  // The names of each pair differ only in the last unit: a non-ASCII letter, or the end of a long
+  // name.
+  const DomString names[] = {u"f\u00e9", u"f\u00e8", longA, longB};
+  // With 200 buckets the two names of a pair hash to neighbouring buckets; with one bucket they
+  // have to be told apart inside it.
+  for (int buckets : {1, 200}) {
+    SCOPED_TRACE(buckets);
+    PropertyRegistry registry(buckets);
+    int expectedId = 0;
+    for (const DomString& name : names) {
+      ++expectedId;
+      EXPECT_EQ(registry.idOf(name), expectedId);
+    }
+    // Asked again, each name keeps its id, and nameOf returns the original text.
+    expectedId = 0;
+    for (const DomString& name : names) {
+      ++expectedId;
+      EXPECT_EQ(registry.lookup(name), expectedId);
+      EXPECT_EQ(registry.idOf(name), expectedId);
+      EXPECT_EQ(registry.nameOf(expectedId), name);
+    }
+    EXPECT_EQ(registry.lookup(u"fe"), 0);
+    EXPECT_EQ(registry.lookup(DomString(149, u'x')), 0);
+    EXPECT_EQ(registry.count(), 4);
+  }
 }
 
 TEST(Keywords, EveryKeywordMatchesItsOwnId) {
